LineRenderer builds a bad tube when points repeat at either end of the line, or three or more times in a row inside it. The ring there faces straight up whatever way the line runs, so a trail whose object stands still gets a flat flap at its end. A line that returns exactly to its previous point has the same trouble: on a vertical rope the way back is pinched. These rings should follow the line, and at an exact fold stand across it, even if that differs from today's upward ring. Other lines, including those whose points all coincide, should keep their present shape.

Each point gets one ring, and the ring's plane is set by `dir`, the normalized difference between the next and the previous point, with the index clamped at both ends. When that difference is shorter than the minimum that `Normalized` accepts, the result is an exact zero and the code substitutes `Vec3::Up()`. That substitute ignores the line completely. It is right for a vertical line only by luck, and wrong for nearly everything else.

The zero arises in two different ways. The first is repetition: the first two points coincide, the last two coincide, or an inner point has both neighbours in its own place. The second is a fold, where the point after `i` is back where the point before `i` was. A trail that samples the position of a resting object probably produces the first kind all the time, so this is ordinary input.

Take the points (0,0,0), (0,0,0), (0,0,1). Today ring 0 has a zero difference, so `dir` is (0,1,0), `side` stays (1,0,0) and `up` is (0,0,-1). The ring therefore lies flat in the XZ plane, along the tube instead of across it, and half of it sticks out behind the start. Ring 1 gets (0,0,1) and is correct. With the new code the first segment that has a length is found ahead of ring 0, so `dir` is (0,0,1), `up` is (0,1,0), and both rings coincide.

For the fold, take (0,0,0), (0,1,0), (0,0,0). Today rings 0 and 1 both have `dir` (0,1,0) and `up` (0,0,-1), while ring 2 has `dir` (0,-1,0) and `up` (0,0,1). `side` is (1,0,0) in all three, so between rings 1 and 2 the `up` half swaps with its opposite and the tube collapses halfway. A ring across the fold is needed so that the turn is shared between both segments. Under the new code `before` is (0,1,0) and ring 1 gets `dir` (0,0,-1) and `up` (0,-1,0), which lies midway between the `up` vectors of its neighbours.

The obvious alternative is to drop repeated points before building. I decide against it because it changes how many rings a given list of points produces, and a line whose points all coincide would lose its mesh entirely. Keeping one ring per point leaves the vertex layout alone and confines the change to orientation. I also keep the neighbour difference as the first choice. In a sequence A, B, B, C the two rings at B already take B - A and C - B, which makes a crisp corner, and that should stay exactly as it is.

So only a missing direction goes further. `before` holds the direction of the last segment with a length that leads up to the point, and `DirectionAfter` finds the first such segment from the point onward. Their normalized sum is the bisector when both exist, and simply the one that exists at either end of the line. If the sum vanishes although `before` is set, the line folds straight back. Then I fit `side` to `before` and take the cross product of the two, which is perpendicular to the line and continues the rotation about `side`. If `before` is missing too, no segment has a length and `Up` remains the answer.

The perpendicular at a fold can differ from today's `Up` even where `Up` was acceptable. A line along X that folds back gets `Down` at the fold, because its `side` there is (0,0,1). Both directions stand across the line, so the shape is equally sound. A line along Z that starts with the default `side` gets `Up`, as it does now.

A long rest can leave hundreds of equal points, and searching ahead from each one separately would be quadratic. `next` is therefore kept across the loop and only moves forward, so the whole search passes over the list once. Projecting `side` and choosing a new one when it vanishes is now needed in two places, so that step becomes `CarrySide`, with the same arithmetic as before.

Tests should pin the ring plane for repeated points at the start, at the end and three times inside a line along Z or X, where `Up` is visibly wrong. For the vertical fold, the middle ring should be perpendicular to the line. Two identical points should still give an upward ring, and an ordinary bent line and A, B, B, C should give the same vertices as today.

@@ -1,16 +1,50 @@
 /*
  * Builds a tube mesh around a polyline and hands it to the draw collector. Collect asks TubeMesh
  * for the mesh, which is rebuilt only when the points, width or clamped side count differ from
- * those of the last build.
+ * those of the last build. Points may repeat and the line may fold back on itself: where the
+ * neighbours of a point give no direction, its ring follows the nearest segments with a length.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawCollector.h"
 
 namespace engine {
+
+namespace {
+
+// For results of Normalized, which are either of unit length or exactly zero.
+bool IsZero(Vec3 unit) {
+    return unit.SqrMagnitude() < 0.5f;
+}
+
+// The direction of the first segment from points[i] onward that has a length, or zero if there is none.
+// `next` keeps the search position between calls with rising i, so a long run of repeated points is
+// passed only once.
+Vec3 DirectionAfter(const std::vector<Vec3>& points, size_t i, size_t& next) {
+    for (next = std::max(next, i); next + 1 < points.size(); ++next) {
+        Vec3 dir = (points[next + 1] - points[next]).Normalized();
+        if (!IsZero(dir))
+            return dir;
+    }
+    return Vec3::Zero();
+}
+
+// Brings `side` into the plane across `dir`.
+Vec3 CarrySide(Vec3 side, Vec3 dir) {
+    side = (side - dir * Vec3::Dot(side, dir)).Normalized();
+    // Nothing is left of side when the line turns to run along it; the new one avoids crossing
+    // two nearly parallel vectors.
+    if (IsZero(side))
+        side = Vec3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+    return side;
+}
+
+} // namespace
 
 HOP_REGISTER(LineRenderer)
 
@@ -35,18 +69,29 @@
         return m;
     const float r = width * 0.5f;
     Vec3 side = Vec3::Right();
+    Vec3 before; // direction of the last segment with a length up to point i; zero until there is one
+    size_t next = 0;
     for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 step = (points[i] - points[i > 0 ? i - 1 : 0]).Normalized();
+        if (!IsZero(step))
+            before = step;
         // Inner points take the direction between both neighbours, end points that of their single
         // segment: with three points, ring 1 uses points[2] - points[0].
         Vec3 dir = (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
-        if (dir.SqrMagnitude() < 0.5f)
+        // Among repeated points the neighbours say nothing, so look past them on both sides.
+        if (IsZero(dir))
+            dir = (before + DirectionAfter(points, i, next)).Normalized();
+        // The line folds straight back here: a ring halfway through the turn, about side, keeps
+        // both segments from pinching.
+        if (IsZero(dir) && !IsZero(before)) {
+            side = CarrySide(side, before);
+            dir = Vec3::Cross(before, side);
+        }
+        // All points are in one place.
+        if (IsZero(dir))
             dir = Vec3::Up();
         // Carry the ring's orientation along the line so that the tube does not twist.
-        side = (side - dir * Vec3::Dot(side, dir)).Normalized();
-        // Nothing is left of side when the line turns to run along it; the new one avoids crossing
-        // two nearly parallel vectors.
-        if (side.SqrMagnitude() < 0.5f)
-            side = Vec3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+        side = CarrySide(side, dir);
         Vec3 up = Vec3::Cross(dir, side);
         for (int s = 0; s < n; ++s) {
             float a = 6.2831853f * s / n;
